The workspace can zoom in and out, return to the whole line and scroll through a zoomed part, but the workspace tests do not exercise the zoom commands or the scroll bar. The pointer readout, the drag on the profile and the numbered probe marks are checked only with the whole line in view. A mapping that ignored the zoom would pass those checks, yet give the user wrong readings and edit the wrong cells. Please cover zooming and its limits, scrolling to both ends, the picture of a magnified part, and reading, dragging and probe numbers within one.

The view in this window maps pixels to cells through a span, a first cell and a count. The drawing, the pointer readout, the drag on the profile and the probe marks all have to agree on that span. The user changes it with the zoom in, zoom out and whole line actions, and with the view's scroll bar. That mapping is most likely to go wrong when only a part of the line is shown, and that is where I want checks.

The present drag test makes the gap concrete. It sets the field view to 1000 pixels, presses at 100 and releases at 140, and derives the expected cells from cellAtPixel with view().span(). It never chooses a part, so the span is the whole line. An event handler that mapped the pointer over the whole line, whatever the zoom, would pass it.

Numbers show the difference. With the 3001 cells on 1000 pixels, columns 100 and 140 lie at about cells 300 and 420. With 500 cells from cell 1000 on the same width, each cell is two pixels wide, so the same columns are cells 1050 and 1070. A handler that forgot the span would still select about 300 to 420, and Apply would then write a constant into a region the user is not even looking at. So for the zoomed drag I write 1050 and 1070 as literals instead of asking cellAtPixel, because a mistake shared by the helper and the widget would otherwise cancel out.

I choose that part, cells 1000 to 1499 on 1000 pixels, for most of the new cases. The factor of two is exact, so no expected column depends on how a fraction is rounded. It also puts fewer cells than pixels on the view, the case where one cell has to fill several columns, which the whole line at this width never reaches.

Several cases need the same preparation, so it belongs in the fixture. showPart calls showSpan and then the existing fieldWidth, which runs the layout, asserts the width and refreshes. The refresh there is the window's ordinary one and not a forced drawing, so the cases also rely on the view noticing by itself that its span changed. That is what a user gets from the frame timer.

The press, move and release move into dragOnProfile, which both drag tests use. For 100 and 140 the intermediate move goes to their midpoint, 120, and the height stays the middle of the profile box, so the present test sends the same three events as before. Its assertions on the selection stay as they are. I prefer this to a second copy of the event sequence, since the conversion to window coordinates is easy to get subtly wrong.

For the picture I put a field of 2 into cell 1200, inside the part, and into cell 600, outside it. At gain x1 the level is 2, so the colour is pure red. Cell 1200 is 200 cells into the part, so columns 400 and 401 have to be red and the other 998 columns of that row black. Going through the whole row is worthwhile: it catches a cell drawn one pixel wide, a cell that spreads, and a bar from cell 600 that leaked in. The profile gets a constant of 15 around cell 1200, which has to show as yellow in the top row at column 400, so both boxes are checked.

For the actions I do not want to fix the zoom factor. How far one click goes is a matter of taste, and a test that pinned it would fail on a harmless adjustment. What matters is the direction: each zoom in shows fewer cells than before, zoom out shows more, and the whole line action gives back exactly what wholeLine returns. After every zoom in I also check that the span lies within the line and holds at least minimumCells.

The limits deserve exact values, because the widget declares them. Zooming by 0.001 from 3001 cells asks for about 3, fewer than the minimum of 20, so the count has to be minimumCells. A further zoom in has to leave it there. Zooming by 1000 from 20 cells asks for far more than the line holds, so the result is the whole line, and another zoom out must not change that. These checks hold whether the window disables the action at its limit or lets it have no effect.

A part that is asked for beyond the end of the line is a related edge. I request 400 cells starting 100 before the end. The comment on fitSpan says that a span is moved and shortened to lie within the line, which leaves some room in how the two are combined. I therefore check only that the result is inside the line and not too short, and leave the exact first cell open.

The scroll bar gets the same caution. I do not assume that its value is a cell number, although it probably is. Its minimum has to show the first cell of the line and its maximum the last, with the count still 500 in both places. A bar whose range is one short would hide the last cell for good, and the check on the end of the span finds that. A field of 2 in the first cell and of -2 in the last confirms through the pixels that the view really redraws after the scroll and does not merely report a new span.

For the pointer, position 150 on the zoomed view is cell 1075. The move goes to the native window and the text is awaited, because the move may reach the label only after some events have been handled. I compare the beginning of the text up to the ex caption, so a longer cell number starting with the same digits cannot match. The values behind it come from the same cell, and their formatting is not a question of zoom, so I do not repeat it here.

Probe marks have a trap of their own: the number belongs to the probe and not to its position in the view. With probes at 500, 1200 and 2500 and cells 1000 to 1499 shown, only the second is in sight, and its label has to read "2". Numbering after filtering would give "1" and point the user to the wrong trace. I also check its column and the white tick, and that view().probes() still holds all three cells. Then I return to the whole line and expect three labels, which shows that zooming only hides the others.

Nothing here needs another header, since the line view's functions and QScrollBar are already in use. The existing checks stay, including the rows of typed constants after the drag. Only the comment that sums up what the fixture covers has to mention the zoom as well.

@@ -48,7 +48,8 @@
 
 // The workspace over the main window's simulation: the same line in the same
 // colours, drawn again at a new size, gain and legend in step, the run's keys,
-// editing on the profile, the exports, the readouts and what it remembers.
+// zooming to a part of the line, editing on the profile, the exports, the
+// readouts and what it remembers.
 namespace {
 
 class Workspace : public ::testing::Test {
@@ -99,6 +100,39 @@
 
     // A position of a box of the view, in the window's coordinates.
     QPoint inWindow(QWidget* box, QPoint at) const { return box->mapTo(workspace.get(), at); }
+
+    // Shows only these cells of the line, on a field view width pixels wide.
+    void showPart(CellSpan part, int width)
+    {
+        view().showSpan(part);
+        fieldWidth(width);
+    }
+
+    void expectSpan(CellSpan expected)
+    {
+        EXPECT_EQ(view().span().first, expected.first);
+        EXPECT_EQ(view().span().count, expected.count);
+    }
+
+    // What holds for any part, however it was chosen.
+    void expectWithinTheLine()
+    {
+        const CellSpan whole = wholeLine(sim().line);
+        const CellSpan span = view().span();
+        EXPECT_GE(span.count, LineViewWidget::minimumCells);
+        EXPECT_GE(span.first, whole.first);
+        EXPECT_LE(span.first + span.count, whole.first + whole.count);
+    }
+
+    // A drag with the left button between two pixel columns of the profile, at half its height.
+    void dragOnProfile(int from, int to)
+    {
+        QWidget* profile = view().profileBox();
+        const int y = profile->height() / 2;
+        QTest::mousePress(workspace->windowHandle(), Qt::LeftButton, {}, inWindow(profile, {from, y}));
+        QTest::mouseMove(workspace->windowHandle(), inWindow(profile, {(from + to) / 2, y}));
+        QTest::mouseRelease(workspace->windowHandle(), Qt::LeftButton, {}, inWindow(profile, {to, y}));
+    }
 
     // A file that cannot be opened gives an empty array, so an export that was never written fails
     // the comparison.
@@ -155,6 +189,77 @@
         const int bottom = view().fieldBox()->height() - 1;
         EXPECT_EQ(view().fieldBox()->pixel(column, bottom), RGB(255, 0, 0)) << "full height at " << width;
     }
+}
+
+TEST_F(Workspace, APartOfTheLineIsMagnifiedAcrossTheView)
+{
+    // One cell inside the part and one outside it, which must not show.
+    ex()[1200] = 2;
+    ex()[600] = 2;
+    for (int k = 1190; k <= 1210; ++k) sim().line.grid.dielectricConstant()[k] = 15;
+    // 500 cells on 1000 pixels: two columns a cell, so cell 1200 has the columns 400 and 401.
+    showPart({1000, 500}, 1000);
+    expectSpan({1000, 500});
+    for (int c = 0; c < 1000; ++c) {
+        const bool lit = c == 400 || c == 401;
+        ASSERT_EQ(view().fieldBox()->pixel(c, 1), lit ? RGB(255, 0, 0) : RGB(0, 0, 0)) << "column " << c;
+    }
+    EXPECT_EQ(view().profileBox()->pixel(400, 0), RGB(255, 255, 0)) << "the profile shows the same part";
+}
+
+TEST_F(Workspace, TheZoomActionsNarrowAndWidenThePart)
+{
+    const CellSpan whole = wholeLine(sim().line);
+    expectSpan(whole);
+    // How far one click zooms is left open; only its direction is fixed.
+    int count = whole.count;
+    for (int n = 0; n < 3; ++n) {
+        workspace->zoomInAction->trigger();
+        EXPECT_LT(view().span().count, count) << "zoom " << n;
+        expectWithinTheLine();
+        count = view().span().count;
+    }
+    workspace->zoomOutAction->trigger();
+    EXPECT_GT(view().span().count, count);
+    expectWithinTheLine();
+    workspace->wholeLineAction->trigger();
+    expectSpan(whole);
+}
+
+TEST_F(Workspace, TheZoomStopsAtTheLeastPartAndAtTheWholeLine)
+{
+    const CellSpan whole = wholeLine(sim().line);
+    // Would leave about 3 cells.
+    view().zoomBy(0.001);
+    EXPECT_EQ(view().span().count, LineViewWidget::minimumCells);
+    workspace->zoomInAction->trigger();
+    EXPECT_EQ(view().span().count, LineViewWidget::minimumCells);
+    expectWithinTheLine();
+    view().zoomBy(1000);
+    expectSpan(whole);
+    workspace->zoomOutAction->trigger();
+    expectSpan(whole);
+    // A part that would reach 300 cells past the end of the line.
+    view().showSpan({whole.first + whole.count - 100, 400});
+    expectWithinTheLine();
+}
+
+TEST_F(Workspace, TheScrollBarMovesThePartFromEndToEnd)
+{
+    const CellSpan whole = wholeLine(sim().line);
+    const int last = whole.first + whole.count - 1;
+    ex()[whole.first] = 2;
+    ex()[last] = -2;
+    showPart({1000, 500}, 1000);
+    QScrollBar* bar = view().scrollBar();
+    bar->setValue(bar->minimum());
+    workspace->refresh();
+    expectSpan({whole.first, 500});
+    EXPECT_EQ(view().fieldBox()->pixel(0, 1), RGB(255, 0, 0));
+    bar->setValue(bar->maximum());
+    workspace->refresh();
+    expectSpan({last - 499, 500});
+    EXPECT_EQ(view().fieldBox()->pixel(columnOfCell(view().span(), 1000, last), 1), fieldColour(-2, 2));
 }
 
 TEST_F(Workspace, AConstantChangedElsewhereShowsAtTheNextDrawing)
@@ -338,6 +443,15 @@
               QString("Wave Generator clock: %1 %2").arg(200.0 * sim().timeScale.timeStepInUnit, 0, 'g', 6).arg(unit));
 }
 
+TEST_F(Workspace, ThePointerReadsTheCellOfAMagnifiedPart)
+{
+    showPart({1000, 500}, 1000);
+    // Two pixels a cell, so column 150 is the cell 75 after the first one shown.
+    QTest::mouseMove(workspace->windowHandle(), inWindow(view().fieldBox(), {150, 20}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return workspace->pointerLabel->text().startsWith("cell 1075   ex "); }))
+        << workspace->pointerLabel->text().toStdString();
+}
+
 // A new step count is written in its label's place: the status bar is not
 // laid out again (which would paint all of it and the window behind it each
 // frame), and the readouts do not move as the numbers change.
@@ -377,13 +491,8 @@
 TEST_F(Workspace, ADragOnTheProfileAndApplyWriteTheConstantAsMaterialsDesignDoes)
 {
     fieldWidth(1000);
-    QWidget* profile = view().profileBox();
-    const int y = profile->height() / 2;
-    // Press at 100, a move through 120 and a release at 140 make up the drag. The cells under both
-    // ends belong to the selection.
-    QTest::mousePress(workspace->windowHandle(), Qt::LeftButton, {}, inWindow(profile, {100, y}));
-    QTest::mouseMove(workspace->windowHandle(), inWindow(profile, {120, y}));
-    QTest::mouseRelease(workspace->windowHandle(), Qt::LeftButton, {}, inWindow(profile, {140, y}));
+    // The cells under both ends of the drag belong to the selection.
+    dragOnProfile(100, 140);
     const int first = cellAtPixel(view().span(), 1000, 100);
     const int last = cellAtPixel(view().span(), 1000, 140);
     ASSERT_EQ(view().selectionFirst(), first);
@@ -419,6 +528,19 @@
     EXPECT_TRUE(yellowThere);
 }
 
+TEST_F(Workspace, ADragOnAMagnifiedPartChoosesTheCellsUnderIt)
+{
+    showPart({1000, 500}, 1000);
+    dragOnProfile(100, 140);
+    // Written out and not asked of cellAtPixel, so that a mistake there shows too.
+    ASSERT_EQ(view().selectionFirst(), 1050);
+    ASSERT_EQ(view().selectionLast(), 1070);
+    workspace->constantBox->setText("4");
+    ASSERT_TRUE(workspace->applyConstant());
+    const float* eps = sim().line.grid.dielectricConstant();
+    for (int k = 0; k <= 3000; ++k) ASSERT_EQ(eps[k], k >= 1050 && k <= 1070 ? 4 : 1) << "cell " << k;
+}
+
 TEST_F(Workspace, ApplyWithoutADragWritesNothing)
 {
     // A last cell before the first is the empty selection; applyConstant then returns false and
@@ -480,6 +602,22 @@
     EXPECT_EQ(labels[1].text, "2");
     EXPECT_EQ(labels[1].x, columnOfCell(view().span(), view().fieldBox()->width(), 2500));
     EXPECT_EQ(view().fieldBox()->pixel(labels[1].x, 0), RGB(255, 255, 255));
+}
+
+TEST_F(Workspace, AProbeKeepsItsNumberInAPartOfTheLine)
+{
+    for (const int cell : {500, 1200, 2500}) ASSERT_TRUE(form().instruments()->addProbe(cell));
+    showPart({1000, 500}, 1000);
+    EXPECT_EQ(view().probes(), (std::vector<int>{500, 1200, 2500}));
+    // Only the second probe is in sight, and it is still the second.
+    ASSERT_EQ(view().fieldBox()->labels().size(), 1u);
+    const LabelledBox::Label mark = view().fieldBox()->labels()[0];
+    EXPECT_EQ(mark.text, "2");
+    EXPECT_EQ(mark.x, columnOfCell(view().span(), 1000, 1200));
+    EXPECT_EQ(view().fieldBox()->pixel(mark.x, 0), RGB(255, 255, 255));
+    workspace->wholeLineAction->trigger();
+    workspace->refresh();
+    EXPECT_EQ(view().fieldBox()->labels().size(), 3u);
 }
 
 TEST_F(Workspace, TheDockedPanelsAreTheInstrumentsOwn)
